When two result entry windows are attached to `ResultEntryHandle` one after the other, the handle remembers only the later one. Once that window is detached, the handle reports no window, although the earlier one may still be open. The heat window's queries then come back empty or false, and its requests to show or reload result entry do nothing.

Detaching the current window should hand the handle back to the window attached before it, if that window is still loaded and attached. `showAgain` should also bring the window up when it has been minimised, because a window left in the background often is.

`ResultEntryHandle` holds exactly one window. `attach` overwrites `m_raw` and `m_guard` with the new window, and the window that was current before is forgotten at that moment. `detach` clears both members when the window given is the current one and otherwise does nothing. The comment in `detach` expects a later `attach` to replace a window that has not been detached yet, so two live windows are a case the class already reckons with. It handles only one order of leaving, though.

Take windows A and B, with the calls `attach(A)`, `attach(B)`, `detach(B)`. Under the present lines `m_raw` goes from A to B and then to `nullptr`. A is still alive and was never detached, yet `window()` gives nothing. From then on the handle behaves as if result entry were closed: `showAgain` returns at its first check, and the file's opening comment says the queries give empty or false and the actions do nothing. With the new lines the last step leaves `m_raw` and `m_guard` on A.

The other order has to stay as it is. After `attach(A)`, `attach(B)`, `detach(A)`, the handle must still point to B, which is what the existing comment protects. Under the new lines it must also forget A, so that a following `detach(B)` gives `nullptr` and does not bring back a window that has already left. So `detach` can no longer ignore a window that isn't current. It has to take that window out of whatever record of earlier windows I keep.

The question is where that record lives. A list member in the handle would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A static map keyed by the handle's address would work without touching the header, but its entries would outlive a handle that is destroyed. A new handle at the same address, which is easy to get with handles on the stack in tests, would inherit them.

I therefore let each attached window carry a link to the one that was current before it, as a dynamic property. `frmCJLR` is a `QWidget` with `Q_OBJECT`, so `setProperty` and `qobject_cast` are available, and the link disappears together with the window that carries it. The value is a `QPointer<QObject>`, so an earlier window that is deleted reads as null and never as a dangling address. This matches the guard the handle already uses for its current window.

The cost is that the link belongs to the window and not to the pair of window and handle. If one window were attached to two handles at once, the second `attach` would overwrite the link made by the first. The program's shell owns the one handle that the heat window uses, so I accept that. `current` in `ResultEntryLinks` is a separate holder for the officials' terminals, and I leave it alone.

Three small helpers are enough. `earlierWindow` reads the link and accepts a null window, `setEarlierWindow` writes it, and `withoutWindow` takes one window out of the chain and returns the window that is then the latest. If the window to remove is the latest itself, the result is its predecessor. If it stands further back, the window after it is linked to the one before it, and the latest stays. If it is not in the chain at all, nothing changes.

With these, `attach` first takes the window out of the chain and then puts it at the front. That matters for repeated calls. Attaching B again while the chain is B then A must not make B its own predecessor, and it doesn't, because `withoutWindow` returns A and B is linked to A once more. Attaching A again while B is current gives A then B, with B's old link to A cut first. Without that step the two windows would point at each other, and a walk along the chain could run forever. Passing a null window still sets both members to null as today, since the link is written only for a real window.

In `detach` the two members are always set from what `withoutWindow` returns. When the current window was deleted without being detached, `this->window()` is already null, so the helper returns null without dereferencing the stale `m_raw`, and both members end up null. In that case the handle does not fall back, because the link was lost together with the deleted window. Result entry probably detaches itself when it goes away, so the ordinary close should reach the new path, but I still have to check where that call is made. Inside both functions the parameter is called `window` and hides the member function, which is why the calls are written `this->window()`.

Falling back makes one more weakness matter. `showAgain` calls `show()`, `raise()` and `activateWindow()`, and for a minimised window `show()` keeps the minimised state, so the operator sees no window come up. A window left behind while a newer one was in use is a likely candidate for that. I clear only `Qt::WindowMinimized` from the window state before `show()`, so a window that was maximised before it was minimised returns maximised. A window that isn't minimised takes the same path as today.

For callers nothing changes while a single window is attached, apart from a minimised one being restored. With two, the heat window's queries and reloads now reach the older window once the newer one is detached. That is a visible difference: a heat window that closes at that point shows the older window and can reload its heat, where before nothing happened. This agrees with what the interface promises, because that window is a loaded result entry window.

Tests should pin down both orders of leaving for two windows, with A returned after `detach(B)` and `nullptr` after both have gone. A case with three windows should detach the middle one and then the latest, and expect the first. Attaching the same window twice and then detaching it once should give `nullptr`. Deleting the earlier window before the later one is detached should also give `nullptr`. For `showAgain`, a window put into the minimised state should no longer report `isMinimized()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handle on the result entry window, registers the factories of the results windows, and
  * builds the function that changes standings. Calls through the handle ask window() first, so with
- * no window attached the queries give empty or false and the actions do nothing. The standings
+ * no window attached the queries give empty or false and the actions do nothing. When the current
+ * window is detached, the one attached before it takes over if it is still loaded. The standings
  * function and the factories are closures that run later, long after the calls that made them.
  */
 #include "results/ui/resultswindows.h"
@@ -17,6 +18,45 @@
 #include "results/ui/frmhj.h"
 #include "results/ui/frmsqtszr.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an attached window keeps the window that was current before it.
+// It holds a QPointer, so a window deleted in the meantime reads as none.
+constexpr char kEarlierWindow[] = "resultEntryEarlier";
+
+frmCJLR *earlierWindow(const frmCJLR *window)
+{
+    if (!window)
+        return nullptr;
+    return qobject_cast<frmCJLR *>(window->property(kEarlierWindow).value<QPointer<QObject>>().data());
+}
+
+void setEarlierWindow(frmCJLR *window, frmCJLR *earlier)
+{
+    window->setProperty(kEarlierWindow, QVariant::fromValue(QPointer<QObject>(earlier)));
+}
+
+// Takes window out of the chain of attached windows that begins at latest, and gives the window
+// the chain begins at afterwards. A window that is not in the chain changes nothing.
+frmCJLR *withoutWindow(frmCJLR *latest, const frmCJLR *window)
+{
+    if (latest == window)
+        return earlierWindow(latest);
+    for (frmCJLR *later = latest; later; later = earlierWindow(later)) {
+        frmCJLR *earlier = earlierWindow(later);
+        if (earlier && earlier == window) {
+            setEarlierWindow(later, earlierWindow(earlier));
+            break;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 frmCJLR *ResultEntryHandle::window() const
 {
     // m_raw is handed out only while m_guard is set, so attach and detach must change both
@@ -26,17 +66,21 @@
 
 void ResultEntryHandle::attach(frmCJLR *window)
 {
+    // Taken out of the chain first: a window attached again must not become its own predecessor.
+    frmCJLR *earlier = withoutWindow(this->window(), window);
+    if (window)
+        setEarlierWindow(window, earlier);
     m_raw = window;
     m_guard = window;
 }
 
 void ResultEntryHandle::detach(frmCJLR *window)
 {
-    // A window that was already replaced by a later attach must not clear its successor.
-    if (m_raw == window) {
-        m_raw = nullptr;
-        m_guard.clear();
-    }
+    // A window that was already replaced by a later attach must not clear its successor; it only
+    // leaves the chain. The current window gives way to the one attached before it.
+    frmCJLR *latest = withoutWindow(this->window(), window);
+    m_raw = latest;
+    m_guard = latest;
 }
 
 QString ResultEntryHandle::cpTF() const
@@ -53,6 +97,9 @@
 {
     if (!window())
         return;
+    // A window left behind a newer one may be minimised, and show() alone keeps it so.
+    if (window()->isMinimized())
+        window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
     window()->show();
     window()->raise();
     window()->activateWindow();
